Keyword lookup runs for every line of a configuration, which makes it an obvious candidate for a faster implementation. The dispatcher cases try few misspellings close to a real keyword, and they do not deliberately try the first and last rows of the keyword table. Please cover both, including a misspelled filefix keyword, so that a quicker lookup cannot silently accept or lose words. The loader's behaviour stays unchanged.

The cost I have in mind is the keyword lookup, which the loader goes through for each configuration line. This file holds tests and no production path, so making the tests themselves quicker gains nothing useful. What helps is to pin the lookup's behaviour tightly enough that someone can replace it with a faster one, for example a first-letter index or a hash, and trust the result.

The unknown words in the case table are weak for that purpose. The word nosuchkeyword resembles no real keyword, and areafixfoo has a valid robot prefix followed by a remainder that is no keyword. A lookup that compares only the length of the typed word would accept syso as sysop, and one that compares only the length of the table name would accept sysopp. Neither mistake would upset the unknown-word cases beside the sysop line. I therefore add both words with the value Joe, and each must give its own unrecognized line and exit status 78. I also add filefixfoo beside areafixfoo, because the second robot prefix deserves the same check that the whole word is reported.

The other place where a rewritten search tends to slip is at its bounds. An off-by-one error there loses the first or last row, or accepts a word just outside the table. Writing the two end keywords into the test would tie it to today's list, so I take them from configKeywordRows and walk to the row before the null name. A new keyword at either end then moves the test along with it. Each end keyword is loaded alone with the value x. I do not expect a clean load, since a keyword may need a link first or may refuse x as a value. The check is only that the output has no "unrecognized: " text, which separates a failed lookup from a complaint made after the keyword has been found.

For the words outside the table, I drop the last letter of the first name and append z to the last name. A proper prefix sorts before the full string and an extension sorts after it, so in a table kept in byte order neither word can be a row. If the ends were alpha and write, for instance, the words would be alph and writez. Both go into one load, because an unrecognized line does not stop the reading, and the messages must name line 1 and line 2. I match only up to the blank after the word, because the loader hides the value of words that look like passwords, and an end keyword could one day be such a word.

I considered checking every row in this way, but many keywords probably need their own context or have side effects, and failures would be harder to read. A timing check would be unreliable on a shared machine, so I leave speed to a benchmark and let these tests guard correctness. Nothing outside the tests has to change.

@@ -61,6 +61,30 @@
   EXPECT_THAT(l.out, HasSubstr("Please correct above error(s) first!"));
 }
 
+// The lookup runs for every line of a configuration, so it is worth making fast. A search that
+// gets its bounds wrong loses an end row of the table or accepts a word just outside it.
+TEST_F(ConfigTest, LookupIsExactAtBothEndsOfTheTable) {
+  const CfgTokenRow *first = configKeywordRows();
+  const CfgTokenRow *last = first;
+  while (last[1].name) ++last;
+  for (const CfgTokenRow *row : {first, last}) {
+    // The keyword may still refuse the value or miss its section; it only has to be found.
+    Loaded l = load(std::string(row->name) + " x\n");
+    EXPECT_THAT(l.out, Not(HasSubstr("unrecognized: "))) << row->name;
+  }
+
+  // A proper prefix of the first name sorts before every row and an extension of the last name
+  // after every row, so neither word can be a keyword.
+  std::string below = first->name;
+  below.pop_back();
+  const std::string above = std::string(last->name) + "z";
+  Loaded l = load(below + " x\n" + above + " x\n");
+  EXPECT_EQ(l.status, 78);
+  // The value is left out of the match: it is hidden when the word looks like a password.
+  EXPECT_THAT(l.out, HasSubstr("\"config\", line 1: unrecognized: " + below + " "));
+  EXPECT_THAT(l.out, HasSubstr("\"config\", line 2: unrecognized: " + above + " "));
+}
+
 struct DispatchCase {
   const char *text;
   const char *expectedOut;  // a part of standard output, or "" for a clean load
@@ -86,6 +110,10 @@
         DispatchCase{"SysOp \"Joe\"\nLOCATION Here\n", "", -1},
         DispatchCase{"areafixfoo x\n", "\"config\", line 1: unrecognized: areafixfoo x\n", 78},
         DispatchCase{"nosuchkeyword 1\n", "unrecognized: nosuchkeyword 1", 78},
+        // One letter short of a keyword, one letter too long, and the other robot's prefix.
+        DispatchCase{"syso Joe\n", "\"config\", line 1: unrecognized: syso Joe\n", 78},
+        DispatchCase{"sysopp Joe\n", "\"config\", line 1: unrecognized: sysopp Joe\n", 78},
+        DispatchCase{"filefixfoo x\n", "\"config\", line 1: unrecognized: filefixfoo x\n", 78},
         DispatchCase{"echoarea A /m/a\n", "The main address must be defined before any areas!", 78},
         DispatchCase{"pktpwd x\n", "You must define a link first before you use pktpwd!", 78},
         DispatchCase{"helpfile x\n", "Keyword helpfile must appear inside robot section!", 78},
